The ParallaxBoard tests leave holes around the skip button. No test holds a movie board that is ready from the start to its time to skip, so a button that ignored the time could go unnoticed. The button's picture is only checked for a scene file, not over a movie or after the cut-scene has ended. The clicks on the button all go to its centre, so a wrong clickable area would pass too. Please cover these cases with checks that hold for today's behaviour, and keep every existing check. Players meet this button in every cut-scene.

The skip button depends on two conditions. The `ParallaxBoard` header states them in `MaySkip()`, which returns `mReady && mTimeToSkip <= mElapsed`. A good suite has to show each condition holding the button back while the other one is already met. If both are unmet at the same moment, an ignored click says nothing about which of them did the work.

In the first movie test, `SetReady(true)` comes one `Advance` before the check that `GetSkipState()` is 2. The clicks that this test makes earlier are therefore probably made on a board that is not ready. They would be ignored even if the comparison with the time to skip were gone. The ready condition is well covered there, but the time condition only appears to be.

The new test turns this round. It calls `SetReady(true)` before the first step, on a board whose `time_to_skip` is 1, and runs it for 0.5 seconds. For that input `MaySkip()` is true on the ready side and false on the time side, since 1.0 is greater than 0.5. The test expects a skip state other than 2 and no button picture, and then it clicks.

I compare with `EXPECT_NE(board.GetSkipState(), 2)` at that moment and do not ask for 0 or 1. The header says that 1 is the hint and 2 is the hint with the button, but it does not say whether the hint may already show before the time has passed. The test is about the button, so it should not fix a detail of the hint that nothing documents.

After the early click the test runs for another second and only then looks at the movie's skip state, which must still be `ME::kPlaying`. This one check covers two faults. A click that is accepted too early would have moved the movie out of `kPlaying`, and so would a click that is remembered and carried out once the time has passed. At 1.5 seconds the state must be 2, the picture must be there, and a fresh click must give `ME::kSkipRequested`.

The second hole is the picture. The label test checks that the button's picture lies under the black label, and it does so with a lambda that draws the board into a `RecordingRender`. That lambda is local to the test, and the board there comes from a scene file. Nothing in it is specific to scene files, though: it needs only the board, its skip rectangle and the loaded image.

For this reason I move the lambda's body into the fixture as `DrawnAtTheButton`. The alternative is to repeat some twenty lines of vertex handling in each test that wants the answer, and the copies would soon drift apart. With a fixture function, each extra check is a single line. The counting rule stays the same: a call counts when its image is the button's and the smallest x and y of its vertices equal the rectangle's corner.

One detail changes with the move. The lambda relies on an `ASSERT_TRUE(button)` made before it, but a fatal assertion cannot be used in a function that returns a value. The fixture function therefore uses `EXPECT_TRUE(button)` and returns -1 when the image is missing. No caller expects -1, so a missing resource fails the test twice and cannot pass as a count of 0.

The label test itself keeps its checks: 0 pictures in state 1 and 1 picture in state 2. The first movie test now also asks for exactly 1 picture when the log says that the button shows, and for 0 after the cut-scene has ended. The test that pauses an ended movie asks for 0 as well, because a panel drawn over an ended scene is what its message about the skip panel warns of. Until now these two tests look at the state number and the log, not at what is drawn.

The third hole is the clickable area. `ClickSkip` always clicks at the centre, so a hit area of a few pixels around that centre would satisfy every test that uses it. An area that is too large is nearly as easy to miss if the only clicks beside the button are far away from it. The new test therefore clicks close to the edges, on both sides of them.

With the fixture's settings the button's rectangle is (480, 590) with a size of 40 by 20. It covers x from 480 to 519 and y from 590 to 609. The points (482, 592) and (517, 607) lie near two opposite corners and must end the cut-scene. The points (478, 600), (521, 600), (500, 588) and (500, 611) lie just outside the four sides and must leave it running. Two opposite corners are enough for a rectangle, since together they fix all four sides from within.

I keep every point two pixels away from the outermost pixel of the button. `TRect::Contains` excludes the far edge, and `MouseUp` probably uses it, but the header of `ParallaxBoard` does not promise that. A check on pixel 520 would fix a convention that no player can notice. With the margin, the test still fails when the area is shifted or resized by more than a pixel or two.

This test uses a scene file with a time to skip of -1, because in that mode a click on the button stops the board on the next `Advance`, with no fade to wait for. Each point gets its own board, so an accepted click cannot influence the next point. Before the click the test asserts state 2 and the expected rectangle. If the button's position or size ever changes, the failure then names the rectangle and does not look like a fault in the click handling.

The existing expectations stay in place, and the new ones follow from the documented skip states, the two conditions and the behaviour that the present tests already establish. I have considered checking the picture during the fade-out as well, but whether the panel stays up while the movie fades is not documented, so I leave that open. No include has to change: `std::min` is still used, now in the fixture, and the table of clicks is a plain array.

@@ -52,104 +52,14 @@
         const Fw::TPoint<int> centre = Centre(board);
         board.MouseUp(centre.mX, centre.mY, 0, 1);
     }
-    // A scene file "<name>.xml" without a board.
-    void WriteScene(const std::string& name, const std::string& userProps) const
-    {
-        Write(name + ".xml",
-            "<SceneGraph><Resources/><Group><UserProps>" + userProps + "</UserProps></Group></SceneGraph>");
-    }
-
-    Velk::AppProps props;
-    TestSupport::FakeSoundManager sounds;
-    std::unique_ptr<Fw::ResourceManager> resources = TestSupport::MakeGameResourceManager(&sounds);
-};
-
-// With a movie, the board's own time to skip counts; the button works only once it has passed and
-// the application has let the board end (ready); then the movie fades out and ends. The log says
-// each as it comes: the scene begun, the button working, the skip and the end.
-TEST_F(ParallaxBoardTest, TheSkipButtonWaitsForItsTimeAndForReady)
-{
-    WriteBoard("PX_test", R"(<Scene play_time="30"/>)", R"(time_to_skip="1")");
-    ParallaxBoard board("PX_test", false, 7.0f);
-    ASSERT_NE(board.GetMovie(), nullptr);
-    EXPECT_FLOAT_EQ(board.GetTimeToSkip(), 1.0f);
-    Run(board, 0.5f);
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\": scene 1 begins"), 1);
-    ClickSkip(board);
-    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kPlaying) << "too early";
-    Run(board, 1.0f);
-    EXPECT_EQ(board.GetSkipState(), 1) << "the hint shows";
-    ClickSkip(board);
-    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kPlaying) << "not ready";
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\": its skip button shows"), 0) << "not ready";
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\" skipped"), 0) << "the clicks came too early";
-    board.SetReady(true);
-    board.Advance(kUnits);
-    EXPECT_EQ(board.GetSkipState(), 2);
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\": its skip button shows"), 1);
-    ClickSkip(board);
-    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kSkipRequested);
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\" skipped: it fades out"), 1);
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\" ended"), 0) << "while it fades out";
-    Run(board, 1.1f);
-    EXPECT_FALSE(board.IsRunning());
-    EXPECT_EQ(board.GetSkipState(), 0);
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\" ended"), 1);
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\": scene"), 1) << "one scene";
-}
-
-// A location's loading scene that ended while the location still loads stays ended when its movie
-// is paused afterwards (the window lost the focus to a content box), so that the location shows as
-// soon as it has loaded.
-TEST_F(ParallaxBoardTest, AnEndedMovieStaysEndedWhenPaused)
-{
-    WriteBoard("PX_test", R"(<Scene play_time="1"/>)", R"(time_to_skip="0")");
-    ParallaxBoard board("PX_test", false, -1.0f);
-    Run(board, 1.5f);
-    ASSERT_FALSE(board.IsRunning());
-    board.GetMovie()->Pause(true);
-    Run(board, 0.5f);
-    EXPECT_FALSE(board.IsRunning());
-    EXPECT_EQ(board.GetSkipState(), 0) << "no skip panel over the ended scene";
-    EXPECT_EQ(Logged("Cut-scene \"PX_test\" ended"), 1);
-}
-
-// A loading location's scene without a board (time to skip -1): the clock stands, the hint shows
-// at once, and the button works as soon as the board is ready; a click elsewhere does nothing.
-TEST_F(ParallaxBoardTest, ASceneFileWithoutTimeToSkip)
-{
-    WriteScene("PX_scene", R"(<Anima.PlayTime float="30"/>)");
-    ParallaxBoard board("PX_scene", false, -1.0f);
-    EXPECT_EQ(board.GetMovie(), nullptr);
-    EXPECT_FLOAT_EQ(board.GetObjectPlayTime(), 30.0f);
-    board.Advance(kUnits);
-    EXPECT_EQ(board.GetSkipState(), 1);
-    EXPECT_FLOAT_EQ(board.GetElapsed(), 0.0f);
-    board.MouseUp(10, 10, 0, 1);
-    ClickSkip(board);
-    board.Advance(kUnits);
-    EXPECT_TRUE(board.IsRunning()) << "not ready";
-    board.SetReady(true);
-    board.MouseUp(10, 10, 0, 1);
-    board.Advance(kUnits);
-    EXPECT_TRUE(board.IsRunning()) << "a click beside the button";
-    EXPECT_EQ(board.GetSkipState(), 2);
-    ClickSkip(board);
-    board.Advance(kUnits);
-    EXPECT_FALSE(board.IsRunning());
-}
-
-// The skip label is drawn in black: once it shows, the button's picture lies under it, at the
-// button's place, so that it reads on a dark cut-scene as on a light one.
-TEST_F(ParallaxBoardTest, TheSkipLabelLiesOnTheButtonsPicture)
-{
-    WriteScene("PX_scene", R"(<Anima.PlayTime float="30"/>)");
-    ParallaxBoard board("PX_scene", false, -1.0f);
-    const Fw::ImagePtr button = resources->GetImage("IMAGE_LOADING_PROGRESS");
-    ASSERT_TRUE(button);
-    const Fw::TRect<int>& rect = board.GetSkipRect();
     // How often the button's picture is drawn with its top-left corner at the button's.
-    const auto drawnAtTheButton = [&] {
+    int DrawnAtTheButton(ParallaxBoard& board) const
+    {
+        const Fw::ImagePtr button = resources->GetImage("IMAGE_LOADING_PROGRESS");
+        EXPECT_TRUE(button);
+        if (!button)
+            return -1;
+        const Fw::TRect<int>& rect = board.GetSkipRect();
         TestSupport::RecordingRender screen;
         {
             Graphics g(&screen);
@@ -168,14 +78,130 @@
             drawn += left == float(rect.mX) && top == float(rect.mY) ? 1 : 0;
         }
         return drawn;
-    };
+    }
+    // A scene file "<name>.xml" without a board.
+    void WriteScene(const std::string& name, const std::string& userProps) const
+    {
+        Write(name + ".xml",
+            "<SceneGraph><Resources/><Group><UserProps>" + userProps + "</UserProps></Group></SceneGraph>");
+    }
+
+    Velk::AppProps props;
+    TestSupport::FakeSoundManager sounds;
+    std::unique_ptr<Fw::ResourceManager> resources = TestSupport::MakeGameResourceManager(&sounds);
+};
+
+// With a movie, the board's own time to skip counts; the button works only once it has passed and
+// the application has let the board end (ready); then the movie fades out and ends. The log says
+// each as it comes: the scene begun, the button working, the skip and the end.
+TEST_F(ParallaxBoardTest, TheSkipButtonWaitsForItsTimeAndForReady)
+{
+    WriteBoard("PX_test", R"(<Scene play_time="30"/>)", R"(time_to_skip="1")");
+    ParallaxBoard board("PX_test", false, 7.0f);
+    ASSERT_NE(board.GetMovie(), nullptr);
+    EXPECT_FLOAT_EQ(board.GetTimeToSkip(), 1.0f);
+    Run(board, 0.5f);
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\": scene 1 begins"), 1);
+    ClickSkip(board);
+    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kPlaying) << "too early";
+    Run(board, 1.0f);
+    EXPECT_EQ(board.GetSkipState(), 1) << "the hint shows";
+    ClickSkip(board);
+    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kPlaying) << "not ready";
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\": its skip button shows"), 0) << "not ready";
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\" skipped"), 0) << "the clicks came too early";
+    board.SetReady(true);
+    board.Advance(kUnits);
+    EXPECT_EQ(board.GetSkipState(), 2);
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\": its skip button shows"), 1);
+    EXPECT_EQ(DrawnAtTheButton(board), 1) << "the button shows over the movie";
+    ClickSkip(board);
+    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kSkipRequested);
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\" skipped: it fades out"), 1);
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\" ended"), 0) << "while it fades out";
+    Run(board, 1.1f);
+    EXPECT_FALSE(board.IsRunning());
+    EXPECT_EQ(board.GetSkipState(), 0);
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\" ended"), 1);
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\": scene"), 1) << "one scene";
+    EXPECT_EQ(DrawnAtTheButton(board), 0) << "no button once it has ended";
+}
+
+// The time to skip holds by itself: a board that is ready from its start shows no button before
+// the time has passed, and a click made too early is neither obeyed nor remembered.
+TEST_F(ParallaxBoardTest, AReadyBoardStillWaitsForItsTime)
+{
+    WriteBoard("PX_test", R"(<Scene play_time="30"/>)", R"(time_to_skip="1")");
+    ParallaxBoard board("PX_test", false, 7.0f);
+    ASSERT_NE(board.GetMovie(), nullptr);
+    board.SetReady(true);
+    Run(board, 0.5f);
+    EXPECT_NE(board.GetSkipState(), 2) << "too early";
+    EXPECT_EQ(DrawnAtTheButton(board), 0) << "too early";
+    ClickSkip(board);
+    Run(board, 1.0f);
+    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kPlaying) << "the early click counted";
+    EXPECT_EQ(board.GetSkipState(), 2);
+    EXPECT_EQ(DrawnAtTheButton(board), 1);
+    ClickSkip(board);
+    EXPECT_EQ(board.GetMovie()->GetSkipState(), ME::kSkipRequested);
+}
+
+// A location's loading scene that ended while the location still loads stays ended when its movie
+// is paused afterwards (the window lost the focus to a content box), so that the location shows as
+// soon as it has loaded.
+TEST_F(ParallaxBoardTest, AnEndedMovieStaysEndedWhenPaused)
+{
+    WriteBoard("PX_test", R"(<Scene play_time="1"/>)", R"(time_to_skip="0")");
+    ParallaxBoard board("PX_test", false, -1.0f);
+    Run(board, 1.5f);
+    ASSERT_FALSE(board.IsRunning());
+    board.GetMovie()->Pause(true);
+    Run(board, 0.5f);
+    EXPECT_FALSE(board.IsRunning());
+    EXPECT_EQ(board.GetSkipState(), 0) << "no skip panel over the ended scene";
+    EXPECT_EQ(DrawnAtTheButton(board), 0) << "no button over the ended scene";
+    EXPECT_EQ(Logged("Cut-scene \"PX_test\" ended"), 1);
+}
+
+// A loading location's scene without a board (time to skip -1): the clock stands, the hint shows
+// at once, and the button works as soon as the board is ready; a click elsewhere does nothing.
+TEST_F(ParallaxBoardTest, ASceneFileWithoutTimeToSkip)
+{
+    WriteScene("PX_scene", R"(<Anima.PlayTime float="30"/>)");
+    ParallaxBoard board("PX_scene", false, -1.0f);
+    EXPECT_EQ(board.GetMovie(), nullptr);
+    EXPECT_FLOAT_EQ(board.GetObjectPlayTime(), 30.0f);
+    board.Advance(kUnits);
+    EXPECT_EQ(board.GetSkipState(), 1);
+    EXPECT_FLOAT_EQ(board.GetElapsed(), 0.0f);
+    board.MouseUp(10, 10, 0, 1);
+    ClickSkip(board);
+    board.Advance(kUnits);
+    EXPECT_TRUE(board.IsRunning()) << "not ready";
+    board.SetReady(true);
+    board.MouseUp(10, 10, 0, 1);
+    board.Advance(kUnits);
+    EXPECT_TRUE(board.IsRunning()) << "a click beside the button";
+    EXPECT_EQ(board.GetSkipState(), 2);
+    ClickSkip(board);
+    board.Advance(kUnits);
+    EXPECT_FALSE(board.IsRunning());
+}
+
+// The skip label is drawn in black: once it shows, the button's picture lies under it, at the
+// button's place, so that it reads on a dark cut-scene as on a light one.
+TEST_F(ParallaxBoardTest, TheSkipLabelLiesOnTheButtonsPicture)
+{
+    WriteScene("PX_scene", R"(<Anima.PlayTime float="30"/>)");
+    ParallaxBoard board("PX_scene", false, -1.0f);
     board.Advance(kUnits);
     ASSERT_EQ(board.GetSkipState(), 1);
-    EXPECT_EQ(drawnAtTheButton(), 0) << "no label yet, no button";
+    EXPECT_EQ(DrawnAtTheButton(board), 0) << "no label yet, no button";
     board.SetReady(true);
     board.Advance(kUnits);
     ASSERT_EQ(board.GetSkipState(), 2);
-    EXPECT_EQ(drawnAtTheButton(), 1) << "the label lies on nothing but the cut-scene";
+    EXPECT_EQ(DrawnAtTheButton(board), 1) << "the label lies on nothing but the cut-scene";
 }
 
 // Without a board and a scene file the board shows black for two seconds; a scene file without a
@@ -209,6 +235,35 @@
     EXPECT_EQ(Logged("PX_SkipPos (2000, 600) is outside the screen"), 1);
 }
 
+// The button takes clicks over its whole rectangle and none around it; the points lie two pixels
+// off its outermost ones.
+TEST_F(ParallaxBoardTest, TheSkipButtonTakesClicksUpToItsEdges)
+{
+    WriteScene("PX_scene", R"(<Anima.PlayTime float="30"/>)");
+    const struct {
+        Fw::TPoint<int> at;
+        bool ends;
+    } clicks[] = {
+        { { 482, 592 }, true }, // top left
+        { { 517, 607 }, true }, // bottom right
+        { { 478, 600 }, false }, // beside it, left and right
+        { { 521, 600 }, false },
+        { { 500, 588 }, false }, // above and below it
+        { { 500, 611 }, false },
+    };
+    for (const auto& click : clicks) {
+        ParallaxBoard board("PX_scene", false, -1.0f);
+        board.Advance(kUnits);
+        board.SetReady(true);
+        board.Advance(kUnits);
+        ASSERT_EQ(board.GetSkipState(), 2);
+        ASSERT_EQ(board.GetSkipRect(), Fw::TRect<int>(480, 590, 40, 20));
+        board.MouseUp(click.at.mX, click.at.mY, 0, 1);
+        board.Advance(kUnits);
+        EXPECT_EQ(board.IsRunning(), !click.ends) << click.at.mX << ", " << click.at.mY;
+    }
+}
+
 // Clicks beside the button hurry the captions until the movie is on its last caption.
 TEST_F(ParallaxBoardTest, AClickBesideTheButtonHurriesTheCaptions)
 {
